Notices printed on the local console can be hard or impossible to read. They take whatever attribute is current, so right after a reset they are black on black. They start wherever the cursor stands, so they run on from text already in the row, and a long notice is broken in the middle of a word.

A notice should start on a row of its own, show in a colour that differs from its background, and break between words to suit the current window. A notice that exactly fills a row should leave no blank row after it. The program's own attribute must be unchanged afterwards.

PutNoticeLine is two calls today: ConPutText(line) and then ConNewLine(). It treats a notice like any other console output, so the notice inherits all the state the door has left behind: the attribute in conAttr, the cursor column in curX and the window in win. For ordinary output that is right. A notice, however, comes from outside the drawing code, at a moment that code did not choose, and its only purpose is to be read by the person at the console.

The attribute is the worst of the three. The console header says that ConReset leaves conAttr at 0, which is black text on a black background. A notice written before anything has chosen a colour is therefore stored in the cells correctly and is invisible on the screen. The same happens with any attribute whose foreground equals its background, such as 11h or 77h.

I do not want to force one fixed colour on every notice. If the current attribute is readable, the notice should keep it, as it does now. Only when the low four bits equal the background bits do I replace the text colour, and I keep the background and the blink bit. The replacement is light grey, so 00h becomes 07h and 11h becomes 17h. On a light grey background that would again be invisible, so there the text becomes black and 77h becomes 70h. Because the background is kept, a row blanked while the notice is being written still matches its surroundings.

Light grey is already the colour that ConReset writes into the blank cells, as a literal 0x07. I give the value one name, kPlainColour, and use it in both places, so that the text colour of a reset screen and the fallback colour of a notice cannot drift apart. ConReset writes the same value as before.

The second problem is the starting column. If the cursor is at column 5 of the window after a prompt, the notice starts at column 5 and reads as part of the prompt. I call ConNewLine first whenever curX differs from win.left. When the cursor is already at the left edge nothing extra is written, so consecutive notices stay on adjacent rows. That first ConNewLine runs before the attribute is changed, because it finishes the program's row and not the notice's.

The third problem is wrapping. Take a window 10 columns wide and the notice "Carrier lost now". The text is 16 characters long, and with ConPutText it probably comes out as "Carrier lo" and "st now", since the console wraps at the window's right edge. With the new code, NoticeRow starts at index 10 and looks backwards for a space that follows a non-space. It finds one at index 7, so the rows are "Carrier" and "lost now". Requiring a non-space before the break drops the whole run of spaces between two words, and it also prevents an indent in front of a long word from becoming a blank row. If there is no such space, the row is cut at the full width, so every pass of the loop makes progress.

A row that is exactly full needs care. After ten glyphs in that window the cursor should already be at the start of the next row, because ConPutGlyphs is documented to draw as ConPutChar of each glyph would. Today "Carrier on", which is 10 characters, is followed by a ConNewLine that probably leaves a blank row behind it. The new loop calls ConNewLine only when the row holds fewer characters than the width. An empty notice has a row of 0 characters, so it still gives one blank row, as it does now.

Control characters would upset the counting, because BEL, BS, CR and LF act without taking a column. I considered wrapping the stretches between them, but a notice that positions its own text should not be rearranged. A notice that contains any of the four therefore still goes through ConPutText and ConNewLine as it does today. It gains only the fresh row and the readable colour. The check uses the kControl table, which is probably the one ConPutText uses for the same decision.

That table is a reason to define PutNoticeLine after ConNewLine and to leave only a declaration in its present place, where the code that registers it as a hook can probably still find it. The alternative is to put the wrapping into ConPutText itself, but the document viewer and other callers depend on its exact column behaviour. Its signature stays void with a const char pointer.

Tests should attach a terminal that shows something and cover attributes 00h, 77h and a readable one, checking the cells and that conAttr is restored afterwards. They should also cover a cursor in the middle of a row, the two 10-column examples, a word longer than the window, an empty notice and a notice containing an LF.

@@ -17,6 +17,10 @@
 int curX = 1;          // screen column of the cursor
 int curY = 1;          // screen row of the cursor
 int pendingScan = -1;  // second code of an extended key
+
+// Light grey: the text colour of a reset screen, and of a notice whose own
+// colour would not show.
+constexpr uint8_t kPlainColour = 0x07;
 
 // With a terminal that shows nothing, a scroll of the window moves no cells:
 // the window's rows turn as a ring instead, and row r of the window (from 0)
@@ -84,10 +88,7 @@
   unseen = now;
 }
 
-void PutNoticeLine(const char* line) {
-  ConPutText(line);
-  ConNewLine();
-}
+void PutNoticeLine(const char* line);  // below, with the text output it uses
 
 }  // namespace
 
@@ -113,7 +114,7 @@
 void ConReset() {
   for (int i = 0; i < kCellBytes; i += 2) {
     ConCells[i] = ' ';
-    ConCells[i + 1] = 0x07;
+    ConCells[i + 1] = kPlainColour;
   }
   win = {1, 1, kScreenColumns, kScreenRows};
   curX = curY = 1;
@@ -228,6 +229,58 @@
   ConPutChar(0x0A);
 }
 
+namespace {
+
+// The attribute for a notice: conAttr, unless its text has the colour of its
+// background; then another text colour on the same background.
+uint8_t NoticeAttr() {
+  const int fore = conAttr & 0x0F;
+  const int back = (conAttr & 0x70) >> 4;
+  if (fore != back) return conAttr;
+  const int shown = back == kPlainColour ? 0 : kPlainColour;
+  return static_cast<uint8_t>((conAttr & 0xF0) | shown);
+}
+
+bool HasControl(TextView text) {
+  for (std::size_t i = 0; i < text.size; ++i)
+    if (kControl.is[text[i]]) return true;
+  return false;
+}
+
+// How many characters of text go on a row of this width: whole words, or a
+// full row where the first word is too long for one.
+std::size_t NoticeRow(TextView text, std::size_t width) {
+  if (text.size <= width) return text.size;
+  for (std::size_t i = width; i > 0; --i)
+    if (text[i] == ' ' && text[i - 1] != ' ') return i;
+  return width;
+}
+
+// A notice starts on a row of its own and is broken between words. One with
+// controls in it lays itself out and is written as it stands.
+void PutNoticeLine(const char* line) {
+  if (curX != win.left) ConNewLine();
+  const uint8_t attr = conAttr;
+  conAttr = NoticeAttr();
+  TextView rest(line);
+  if (HasControl(rest)) {
+    ConPutText(rest);
+    ConNewLine();
+  } else {
+    const std::size_t width = static_cast<std::size_t>(win.right - win.left + 1);
+    do {
+      const std::size_t n = NoticeRow(rest, width);
+      ConPutGlyphs(reinterpret_cast<const uint8_t*>(rest.data), n);
+      if (n < width) ConNewLine();  // a full row has moved the cursor on already
+      rest = TextView(rest.data + n, rest.size - n);
+      while (rest.size > 0 && rest[0] == ' ') rest = TextView(rest.data + 1, rest.size - 1);
+    } while (rest.size > 0);
+  }
+  conAttr = attr;
+}
+
+}  // namespace
+
 void ConDelay(int ms) { ClockSleep(ms); }
 
 bool ConKeyPressed() { return pendingScan >= 0 || terminal->KeyPressed(); }
